When a recording stops, or a cycle pass reaches its end, while the player still holds a key, the take gets a note-off just before its end. The sustain pedal gets no such care. If the pedal is still down at that moment, its release is missing from the take, so on playback the channel stays sustained and later notes ring on.

A sustain pedal that is still down when a take or a cycle pass ends should be released just before that end, on each channel where it is down. Takes whose pedals are already up should gain nothing.

closeHeldNotes exists because a take can end before the player lets go. Its comment promises a note-off just before the end of the take, never before the note itself, for every note still held. The walk pairs note-ons with note-offs and collects the missing offs in a vector, which is then inserted record by record at the end of the chain. A controller event never gets into that vector, so a sustain pedal pressed during the take and released after it leaves a pedal-down with nothing to answer it.

The consequence is audible. A note-off does not silence a note on a receiver whose pedal is down, so the note-offs that closeHeldNotes supplies do not do their job on such a channel. The sound rings until some other event lifts the pedal. Cycle recording makes this more likely, because every pass boundary is a moment at which the foot may still be down, and the earlier passes in kTakePattern go through the same function with passEnd as their end.

The natural place for the cure is therefore the same function, not a separate step in keepRecording. Both callers already pass the correct end: the current take uses the smaller of to and stopAt, and the earlier passes use passEnd. Sending a pedal-up to the MIDI output when playback stops would be an alternative, but it would leave the stored track wrong and would not help when the track plays on past the take.

I put the pedal walk in its own helper, addPedalReleases, which goes through the chain once and remembers, for each of the kChannelCount channels, the last controller 64 event if that event leaves the pedal down. A value of 64 or more counts as down and anything lower as up, which is the MIDI convention. Controller 121, reset all controllers, also lifts the pedal, so it clears the remembered event. What remains after the walk is exactly the set of channels that need a release, and each one gets controller 64 with value 0.

Take an example with an end of 6144 and one pedal-down on the first channel: status 0xB0, controller 64, value 127, at tick 4000. At present the vector of missing ends stays empty if all notes are closed, and the chain keeps only the pedal-down. With the change a record with status 0xB0, controller 64 and value 0 is added at tick 6143. If the same take also holds a controller 64 event with value 0 at tick 5000, the remembered event is cleared and nothing is added.

The tick follows the rule that notes already have: one tick before the end, but never earlier than the event being closed. I compute that last tick once and use it for both kinds of event. A pedal pressed at 6144 with an end of 6144 is thus released at 6144 and not at 6143. The release is inserted at the end of the chain, behind the pedal-down, and sortChain is documented as stable by tick, so the pair should keep its order at an equal tick.

Memory needs some thought, because each insertion can take a block and the loop stops once freeBlocks is down to the reserve. I add the pedal releases after the note-offs, so when the pool is nearly empty the notes are served first, as they are now. The reserve now covers both kinds of event, so a name that mentions only note-offs would mislead, and the same goes for the function name. Both identifiers sit in this file's unnamed namespace, so renaming them reaches no other file. The comment above keepRecording also has to mention pedals.

A test should record a pedal-down without a release and expect exactly one controller 64 event with value 0, one tick before the stop. It should also cover pedals down on two channels, a pedal already lifted by value 0 or by controller 121, and a cycle whose first pass ends with the pedal down. I still have to check whether any existing test records a lone pedal-down and compares the whole chain, since such a take now gains one event.

@@ -1,6 +1,7 @@
 #include "transport/record_store.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,40 @@
 constexpr int kScratchTrack = 23;
 constexpr uint32_t kSnapWindow = 24;  // ticks before the start that still count as on it
 constexpr uint32_t kTakeMergeReserve = 10;
-constexpr uint32_t kNoteOffReserve = 3;
+constexpr uint32_t kHeldEndReserve = 3;
+constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kResetAllController = 121;  // lifts the pedal too
+constexpr uint8_t kPedalDownValue = 64;       // this and above: the pedal is down
+
+// Adds to `ends` a pedal-up at tick `last` (never before the pedal's own event) for every
+// channel whose sustain pedal the chain leaves down.
+void addPedalReleases(const SequencerState& state, EventRecord* first, uint32_t last,
+                      std::vector<EventRecord>& ends) {
+    std::array<const EventRecord*, kChannelCount> down{};
+    for (EventRecord* p = first; !isChainEnd(p); p = nextEvent(state, p)) {
+        if ((p->status() & 0xF0) != 0xB0) continue;
+        const EventRecord*& pedal = down[p->status() & 0x0F];
+        if (p->data1() == kSustainController)
+            pedal = p->data2() >= kPedalDownValue ? p : nullptr;
+        else if (p->data1() == kResetAllController)
+            pedal = nullptr;
+    }
+    for (const EventRecord* pedal : down) {
+        if (!pedal) continue;
+        EventRecord up{};
+        up.setStatus(pedal->status());
+        up.setData1(kSustainController);
+        up.setData2(0);
+        up.setTick(std::max(last, pedal->tick()));
+        ends.push_back(up);
+    }
+}
 
 // Gives every note still held at the end of a take a note-off just before it (never before
-// the note itself).
-void closeHeldNotes(SequencerState& state, TrackSlot& slot, uint32_t end) {
+// the note itself), and every sustain pedal still down its release.
+void closeHeldInput(SequencerState& state, TrackSlot& slot, uint32_t end) {
     if (!slot.hasData || !slot.firstEvent) return;
+    const uint32_t last = end > 0 ? end - 1 : 0;
     std::vector<EventRecord> offs;
     const NotePairs pairs(state, slot.firstEvent);
     for (EventRecord* p = slot.firstEvent; !isChainEnd(p); p = nextEvent(state, p))
@@ -35,11 +64,12 @@
             off.setStatus(uint8_t(0x80 | (p->status() & 0x0F)));
             off.setData1(p->data1());
             off.setData2(64);
-            off.setTick(std::max(end > 0 ? end - 1 : 0, p->tick()));
+            off.setTick(std::max(last, p->tick()));
             offs.push_back(off);
         }
+    addPedalReleases(state, slot.firstEvent, last, offs);
     for (const EventRecord& off : offs) {
-        if (state.freeBlocks <= kNoteOffReserve) break;
+        if (state.freeBlocks <= kHeldEndReserve) break;
         const int taken = insertRecords(state, findChainEnd(state, slot.firstEvent), {&off, 1});
         if (taken < 0) break;
         slot.blockCount = uint16_t(slot.blockCount + taken);
@@ -110,7 +140,8 @@
 }
 
 // The engine's raw run of records becomes the track's chain, or the scratch track's when
-// the track holds data, to be merged with it. Held notes end at stopAt (or the punch-out).
+// the track holds data, to be merged with it. Held notes and sustain pedals end at stopAt
+// (or the punch-out).
 struct KeptRecording {
     bool stored = false;    // false: no room to end the chain
     bool merged = true;     // false: the takes stay in the take pattern for want of memory
@@ -130,7 +161,7 @@
     storeChain(state, targetPattern, targetTrack, chain);
     TrackSlot& target = slotOf(state, targetPattern, targetTrack);
     if ((state.punchEnabled.load() || state.recordStartValid) && overdub) eraseRange(state, record, from, to);
-    closeHeldNotes(state, target, std::min(to, stopAt));
+    closeHeldInput(state, target, std::min(to, stopAt));
     // Every pass of a cycle, the last one too, plays on the track's channel.
     if (state.takesMode && record.channel != kKeepChannel) setChannel(state, target.firstEvent, record.channel);
     if (record.quantize) quantizeChain(state, target.firstEvent, record.quantize, transport.quantize);
@@ -142,7 +173,7 @@
         return uint32_t(std::max<int64_t>(int64_t(song) - state.recordOffset, 1));
     };
     const uint32_t passEnd = takeTick(state.rightLocator.load());
-    for (int i = 0; i < kScratchTrack; ++i) closeHeldNotes(state, state.patternTable[kTakePattern].track[i], passEnd);
+    for (int i = 0; i < kScratchTrack; ++i) closeHeldInput(state, state.patternTable[kTakePattern].track[i], passEnd);
     if (state.songMode && !state.editParallel) {
         if (transport.replacing) {
             // A cycle take covers the locators once it has jumped back.
